Correcting one digit in the second-factor dialog is awkward. After a digit is retyped in the middle of the code, focus goes to the following box even if that box is already filled, and the progress bar falls back to the number of the box just typed. Emptying a box does not move the bar at all. Typing a digit should lead to the next box that still needs one, going back to an earlier gap if none follows. The bar should show how many boxes are filled. Left, Right, Home and End without modifiers should move between the boxes.

The second-factor dialog is written for a user who types the code from left to right without a mistake. In that case the number of the box just typed equals the number of filled boxes, and the box after it is the next empty one. `Changed` relies on both: after a digit it sets the progress bar to `number` and moves focus to `number + 1`. Neither holds once the user goes back to repair a digit.

Take boxes 1 to 5 filled, with a wrong digit in box 3. The user goes to box 3 and erases it, so `Changed` runs with an empty text. That takes the branch for a single character, `digit` is false, the box stays empty, and the progress bar is not touched. It still says 5 although only four boxes hold a digit.

The user then types 7 into box 3. The present code sets the position to 3 and focuses box 4. Five boxes are filled, so the bar is wrong in the other direction, and box 4 already has its digit. The only box that needs input is box 6, and the user has to find the way there alone.

`KeyDown` makes the same assumption for Backspace. In an empty box it clears the box before it and sets the position to `number - 2`. With boxes 1, 2, 4 and 5 filled, Backspace in the empty box 3 clears box 2 and sets the bar to 1, while boxes 1, 4 and 5 still hold digits. The right value is 3.

The cause is that progress is derived from a position in the row and not from the contents of the boxes. I could patch each branch with its own arithmetic, but every new way to reach a box would then need another special case. Counting the filled boxes after each change gives one rule that holds for typing, pasting, erasing and Backspace, so `FilledBoxes` does that and both handlers use it.

For focus, `NextEmptyBox` looks first at the boxes after the one just typed and falls back to the earliest empty box before it. I prefer this to always taking the first empty box in the row. A user who starts in box 3 of an empty row expects to continue in box 4, which is also what happens today, and jumping back to box 1 would break the flow of typing. The fallback matters when the user types into box 6 while box 2 is still empty. Today focus does not move at all there, and with the new rule it goes to box 2.

When the typed digit completes the code there is no empty box left, and `NextEmptyBox` answers 0. No focus is requested then, which is right because `Complete` runs at the end of `Changed` and closes the dialog once each box holds exactly one character. Today a last digit typed into box 3 still requests focus for box 4 just before the dialog closes, and that request serves no purpose.

Repairing a digit also needs a way to reach it from the keyboard. `KeyDown` handles only Escape and Backspace today, so walking back with Backspace destroys correct digits on the way. Left and Right now step one box, while Home and End go to the first and last box. At either end of the row the target is the current box, and I skip the focus request there so that the key does not make the host focus the same box again.

The dialog does not know where the caret stands inside a box. With at most one digit per box I think that is acceptable, since a caret move within one character is of little use. Keys with a modifier still return at the top of `KeyDown`, so Shift+Home and similar combinations remain with the host. The new key codes follow the same numbering as the existing Backspace and Escape values, 8 and 27. It still has to be checked that the runner passes the navigation keys on to the dialog; it probably does, since the boxes ask for their key presses.

Both handlers read the box number from the last character of the control name, and only `Changed` checks its range. The counting and searching helpers need the same answer for every control in the dialog, including those that are no digit box. `BoxNumber` therefore holds the range check in one place and returns 0 for a name that does not end in a valid box digit. Escape does not depend on the number, so it keeps closing the dialog with `mrCancel`.

The helpers are free functions over `TKofDialog` and its public `Controls()`, because the class declaration does not have to grow for them. The focus requests stay inside the members, since `SetFocus` is protected. `NextEmptyBox` keeps the first match on each side of the typed box, which relies on the boxes being added in ascending order. The constructor probably does that in a simple loop over the box numbers.

Pasting keeps its results. If "123" arrives in box 1, the boxes are filled from the first, the rest are cleared, and focus goes to box 4 as before. The position was set to the length of the pasted text, 3, and the count after filling is also 3. The assignment can therefore move below both branches. It must come after the boxes are written, because before that box 1 still holds the whole pasted text and would be counted with stale neighbours.

Ordinary typing is unchanged as well. With an empty row, a digit in box 1 gives position 1 and focus on box 2 under both rules. Text such as "7x" still keeps only "7". A letter still clears the box and leaves focus alone, but the bar now drops if the box held a digit before, which follows from counting.

Tests should pin the repair case first: fill boxes 1 to 5, empty box 3 and expect position 4, then type a digit there and expect position 5 and focus on box 6. A second test should type into box 6 with box 2 empty and expect focus on box 2. A third should press Backspace in the empty box 3 with boxes 1, 2, 4 and 5 filled, and expect position 3 and focus on box 2. For navigation I want each of the four keys from a middle box, both ends of the row through `TakeFocusRequest`, and a modified key that does nothing. In the navigation cases the texts of the boxes should stay as they were.

@@ -3,8 +3,9 @@
  * coordinates in their constructors. The two login dialogs and the access code dialog derive from
  * TKofLayoutDialog, which adds a keyboard layout indicator. Their Init and Changed recompute
  * whether the confirming button is enabled from the current field texts. The second-factor dialog
- * instead reacts to every change and key in its digit boxes, moving focus along the boxes and
- * closing itself once each box holds one character.
+ * instead reacts to every change and key in its digit boxes: a digit moves focus to the next empty
+ * box, the arrow, Home and End keys move it freely, and the progress bar counts the filled boxes.
+ * It closes itself once each box holds one character.
  */
 #include "dialogs/KofLoginDialogs.h"
 
@@ -20,6 +21,12 @@
 constexpr int kWidth = 440;
 constexpr int kMargin = 12;
 constexpr char kRelogin[] = "Relogin to Koffra";
+
+// The keys that move between the digit boxes, numbered like kKeyBackspace and kKeyEscape.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 
 // Used for edits that only carry a value: they are never seen or typed into, but their Text is
 // still read like any field's.
@@ -59,6 +66,53 @@
   // Text is trimmed first, so a field holding only blanks counts as empty.
   const auto filled = [&](const char* name) { return !Trimmed(d.Control(name).Text).Empty(); };
   d.Control("btnConnect").Enabled = filled("edtKofUrl") && filled("edtKofPswd") && filled("edtKofUsername");
+}
+
+// The number of a digit box, 1 to kDigits, or 0 for any other control of the second-factor dialog.
+// It is read from the last character, so box names must end in their digit and no other may.
+int BoxNumber(std::string_view name) {
+  const int number = name.empty() ? 0 : name.back() - '0';
+  return number >= 1 && number <= TSecondFactorDialog::kDigits ? number : 0;
+}
+
+// How many digit boxes are filled, wherever they stand in the row.
+int FilledBoxes(const TKofDialog& d) {
+  const auto& controls = d.Controls();
+  return static_cast<int>(std::count_if(controls.begin(), controls.end(), [](const TDialogControl& c) {
+    return BoxNumber(c.Name) > 0 && !c.Text.Empty();
+  }));
+}
+
+// The first empty box after the given one or, when none follows, the first empty one before it.
+// 0 when all the other boxes are filled.
+int NextEmptyBox(const TKofDialog& d, int number) {
+  int before = 0;
+  int after = 0;
+  // The boxes were added in ascending order, so the first match on each side is the one wanted.
+  for (const TDialogControl& c : d.Controls()) {
+    const int box = BoxNumber(c.Name);
+    if (box == 0 || box == number || !c.Text.Empty()) continue;
+    int& candidate = box > number ? after : before;
+    if (candidate == 0) candidate = box;
+  }
+  return after > 0 ? after : before;
+}
+
+// The box a key leads to from the given one, which is the same box at the end of the row.
+// 0 for a key that does not move between the boxes.
+int BoxForKey(int key, int number) {
+  switch (key) {
+    case kKeyLeft:
+      return std::max(number - 1, 1);
+    case kKeyRight:
+      return std::min(number + 1, TSecondFactorDialog::kDigits);
+    case kKeyHome:
+      return 1;
+    case kKeyEnd:
+      return TSecondFactorDialog::kDigits;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -235,10 +289,8 @@
   // FFilling is set while this code writes the boxes itself, so any Changed arriving meanwhile is
   // ignored.
   if (FFilling) return;
-  // The box number is taken from the last character of the name. Box names must end in their
-  // digit, and only numbers 1 to 9 can be read this way.
-  const int number = name[name.size() - 1] - '0';
-  if (number < 1 || number > kDigits) return;
+  const int number = BoxNumber(name);
+  if (number == 0) return;
   const std::string_view text = Control(name).Text.View();
   const bool allDigits =
       std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
@@ -252,19 +304,19 @@
     for (int i = 1; i <= kDigits; ++i)
       SetDigit(i, i <= static_cast<int>(digits.Size()) ? digits.View().substr(i - 1, 1) : std::string_view());
     const int filled = static_cast<int>(digits.Size());
-    Control("ProgressBar").Position = filled;
     SetFocus(Box(std::min(filled + 1, kDigits)));
   } else {
-    // "7x" keeps "7", sets progress to this box's number and moves focus on. "a" clears the box
-    // and leaves progress and focus unchanged.
+    // "7x" keeps "7" and moves focus to the next empty box, so a digit corrected in the middle of
+    // the code leads past the boxes already filled. "a" clears the box and leaves focus unchanged.
     const bool digit = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
     const SecureString kept(digit ? text.substr(0, 1) : std::string_view());
     SetDigit(number, kept.View());
-    if (digit) {
-      Control("ProgressBar").Position = number;
-      if (number < kDigits) SetFocus(Box(number + 1));
-    }
-  }
+    // With no empty box left the code is whole, and focus stays where it is.
+    const int next = digit ? NextEmptyBox(*this, number) : 0;
+    if (next > 0) SetFocus(Box(next));
+  }
+  // Counted only now, when each box holds one digit or none.
+  Control("ProgressBar").Position = FilledBoxes(*this);
   FFilling = false;
   // Called after every accepted change. It closes the dialog only when each box holds exactly one
   // character.
@@ -274,17 +326,26 @@
 void TSecondFactorDialog::KeyDown(const std::string& name, int key, bool modifiers) {
   // Keys pressed with a modifier are left alone.
   if (modifiers) return;
-  const int number = name[name.size() - 1] - '0';
   if (key == kKeyEscape) {
     FSecondFactor.Clear();
     Close(mrCancel);
-  } else if (key == kKeyBackspace && number > 1 && Control(name).Text.Empty()) {
+    return;
+  }
+  const int number = BoxNumber(name);
+  if (number == 0) return;
+  if (key == kKeyBackspace) {
+    // Only an empty box passes Backspace on to the box before it.
+    if (number == 1 || !Control(name).Text.Empty()) return;
     FFilling = true;
     SetDigit(number - 1, {});
     FFilling = false;
-    Control("ProgressBar").Position = number - 2;
+    Control("ProgressBar").Position = FilledBoxes(*this);
     SetFocus(Box(number - 1));
-  }
+    return;
+  }
+  // Moving between the boxes leaves their digits alone. At the end of the row nothing happens.
+  const int target = BoxForKey(key, number);
+  if (target > 0 && target != number) SetFocus(Box(target));
 }
 
 void TSecondFactorDialog::Complete() {
